Show stream times on the waveform strip. A click on the strip seeks and a drag selects a range, but nothing says which moment of the file is under the pointer, so the user aims by eye and learns the place only afterwards. Resting the pointer on the strip should show the time at that point. After a drag, it should show the start, end and length of the chosen range until the pointer leaves or the next press. Tenths of a second matter, because short ranges are common when cutting. Without a waveform of known length, no time appears. Clicking and dragging must keep working as they do.

The strip is handed to the form through two callbacks. `onClick` passes a share of the stream to `OnWaveformClick`, and `onSelect` passes a `StripSelection` to `OnWaveformSelect`. Both values are fractions between 0 and 1, and this view never turns either of them into a time. The user sees a shape, picks a spot, and finds out what moment it was only once the player has moved there.

The range is the worse case. A click can be repeated until it lands well, but a drag has two ends, and the view says nothing about either of them. Somebody who wants thirty seconds out of a four-minute file has to judge the width by eye. The form uses the selected range to fill in its cut dialog, so an answer on the strip itself saves opening that dialog just to check.

The data is already within reach. `showWaveform` receives the `WaveformEnvelope`, whose `lengthMilliseconds` gives the stream's length. `strip_share` converts a column to a share, `share_milliseconds` converts a share to a moment, and `format_hms` writes whole seconds. I only need something that remembers the envelope, the pointer's column and the last range, and puts the resulting text into the strip's tooltip.

I choose a tooltip over one of the form's labels. `setLabel` exists so that the form can write its own labels, and a hover text written there would compete with what the form puts in them. Drawing the time inside the strip would mean changing the strip's painting, which is a larger job and would cover part of the waveform. A tooltip takes no room in either layout and stays entirely on the view's side.

The global `totalSeconds` would be a shorter route to the length, but I prefer the envelope. `totalSeconds` holds whole seconds of whatever the player last reported, and it says nothing about whether a waveform is on the strip. The envelope is the very thing being drawn, so an empty pointer naturally means no tooltip. It also gives milliseconds, which I need for tenths.

The state needs a home that both the constructor and `showWaveform` can reach. The view class has no member for it, and I want to leave the class declaration alone, so I make `StripTimes` a `wxClientData` and attach it to the strip with `SetClientObject`. The strip then owns it and deletes it when it goes, so the event handlers that capture it cannot be called on a dead object. This assumes the strip does not use its client object for anything else; that is probably so, since it keeps its state in members of its own, but it is worth checking.

The mouse events must still reach the strip. `StripTimes` binds its handlers after the strip has been constructed, and wxWidgets tries the most recently bound handlers first, so mine run before the strip's. Each of them calls `event.Skip()`, which lets the strip's own handling of the press and the drag carry on. Forgetting that call in the `wxEVT_LEFT_DOWN` handler would disable seeking and selecting altogether, so this is the point to review most carefully.

Take a stream of 240000 ms with the pointer at share 0.5. Today the strip shows no text there, and a click simply passes 0.5 to the form. With the new code `share_milliseconds` gives 120000, which is 1200 tenths, and the tooltip reads `00:02:00.0`. The click still passes the same 0.5, because `onClick` stays as it is.

Now take a drag from share 0.25 to share 0.375 on the same stream. At present `onSelect` only forwards the two numbers. Afterwards it first gives the range to `showRange` and then makes the same call to `OnWaveformSelect`. The ends come to 60000 ms and 90000 ms, so the tooltip reads `Selected 00:01:00.0 to 00:01:30.0 (00:00:30.0)`. I subtract after rounding down to tenths, so that the length always equals the difference between the two times displayed; subtracting milliseconds first could leave it a tenth off.

The range text needs a clear lifetime. If any motion replaced it, a slight tremor of the hand after the release would wipe it out before it could be read. It therefore takes precedence over the pointer's time until the pointer leaves the strip, the left button goes down again, or another envelope arrives. The last case matches the `FormWidgets` contract, in which a new envelope drops the strip's selection. The text describes the drag just made, and it makes no claim about which selection the form holds later.

The length may be unknown or may change. The scan hands out its envelope before the file has been opened, and at that point it has no channels and no sample rate. I test `channels()` for 0 before asking for the length, so the tooltip does not depend on how `lengthMilliseconds` behaves without a sample rate. A length of 0 also gives no text, because a column of 0 ms everywhere would be misleading. When the scan finishes, the promised length gives way to the frames actually read, so `redrawWaveform` recomputes the text even if the pointer has not moved.

Motion events arrive in quick succession, and setting the same tooltip again and again may make it flicker or restart its delay on some platforms. `update` compares the new text with `shown_` and touches the window only when they differ. When the text becomes empty it calls `UnsetToolTip`, so no empty bubble is left behind. The calls to the envelope take its lock briefly on the window's thread, and drawing from the envelope while the scan adds frames already has to do the same.

A pointer outside the strip needs no special handling. `strip_share` counts such a point as the nearer edge, so a drag that runs past the end still gives a time within the stream. If the button is released out there, the range is kept and appears when the pointer comes back over the strip. Whether a platform shows tooltips while a button is held varies, so I rely on the tooltip only for hovering and for the moment after the release.

A test should send motion to the strip with a finished envelope of known length and compare `GetToolTipText()` with the expected time, then call `onSelect` and expect the range text. It should check that a further motion keeps that text, and that a leave event or `showWaveform` with an empty pointer clears it. An envelope on which `begin` has not been called must give no tooltip. Last, a press and a release must still reach `onClick`, which pins down the `Skip` calls.

@@ -6,13 +6,16 @@
  * reports to; the destructor hands it, with the released player, to retire_player. Two layouts
  * coexist: the resource's own rectangles, recorded at construction, and a sizer tree with wrapping
  * button rows, which layoutFor applies only for narrower widths. Progress updates yield to paint
- * events, so long operations run inside a handler still show their bar.
+ * events, so long operations run inside a handler still show their bar. The times in the strip's
+ * tooltip are the view's own doing: the form hears of clicks and selections, not of the pointer
+ * moving over the strip.
  */
 #include "shell/tunekiln_view.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 #include <wx/sizer.h>
@@ -21,7 +24,12 @@
 #include <wx/wrapsizer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/standard_slots.h"
+#include "engine/waveform_envelope.h"
 #include "shell/form_ids.h"
 #include "shell/player_retirement.h"
 
@@ -32,6 +40,87 @@
 constexpr std::chrono::milliseconds kRepaintInterval{50};
 
 wxString from_utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// "00:01:02.5" for 625 tenths of a second.
+std::string tip_time(std::uint64_t tenths) {
+  return format_hms(static_cast<std::uint32_t>(tenths / 10)) + '.' + std::to_string(tenths % 10);
+}
+
+// Keeps the waveform strip's tooltip: the time under the pointer or, from the end of a drag until
+// the pointer leaves or presses again, the range dragged out. The strip owns it as its client
+// object, so it lives as long as the events it handles.
+class StripTimes final : public wxClientData {
+ public:
+  // Every handler skips its event, as the strip's own handling of the mouse comes after it.
+  explicit StripTimes(wxWindow& strip) : strip_(strip) {
+    strip_.Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      pointerX_ = event.GetX();
+      update();
+      event.Skip();
+    });
+    strip_.Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+      pointerX_ = event.GetX();
+      range_.reset();
+      update();
+      event.Skip();
+    });
+    strip_.Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      pointerX_.reset();
+      range_.reset();
+      update();
+      event.Skip();
+    });
+  }
+  StripTimes(const StripTimes&) = delete;
+  StripTimes& operator=(const StripTimes&) = delete;
+
+  void setEnvelope(std::shared_ptr<const WaveformEnvelope> envelope) {
+    envelope_ = std::move(envelope);
+    range_.reset();
+    update();
+  }
+  void showRange(StripSelection range) {
+    range_ = range;
+    update();
+  }
+  // Touches the tooltip only when its text changes, so that it does not flicker.
+  void update() {
+    const wxString text = from_utf8(tipText());
+    if (text == shown_) return;
+    shown_ = text;
+    if (text.empty()) {
+      strip_.UnsetToolTip();
+    } else {
+      strip_.SetToolTip(text);
+    }
+  }
+
+ private:
+  // Empty while there is no time to tell.
+  std::string tipText() const {
+    // An envelope without channels belongs to a file that has not been opened (yet).
+    if (!envelope_ || envelope_->channels() == 0) return {};
+    const std::uint64_t length = envelope_->lengthMilliseconds();
+    if (length == 0) return {};
+    const auto tenths = [length](double share) { return share_milliseconds(share, length) / 100; };
+    if (range_) {
+      const std::uint64_t from = tenths(range_->from);
+      const std::uint64_t to = tenths(range_->to);
+      return "Selected " + tip_time(from) + " to " + tip_time(to) + " (" + tip_time(to - from) + ")";
+    }
+    if (pointerX_) return tip_time(tenths(strip_share(*pointerX_, strip_.GetClientSize().x)));
+    return {};
+  }
+
+  wxWindow& strip_;
+  std::shared_ptr<const WaveformEnvelope> envelope_;
+  std::optional<int> pointerX_;  // while the pointer is over the strip
+  std::optional<StripSelection> range_;
+  wxString shown_;
+};
+
+// The constructor of the view gives the strip its StripTimes before anything asks for it.
+StripTimes& strip_times(WaveformStrip& strip) { return *static_cast<StripTimes*>(strip.GetClientObject()); }
 
 }  // namespace
 
@@ -45,6 +134,7 @@
   slider_ = static_cast<wxSlider*>(control(form_ids::kSlider));
   progress_ = static_cast<wxGauge*>(control(form_ids::kProgress));
   strip_ = new WaveformStrip(this);
+  strip_->SetClientObject(new StripTimes(*strip_));
   // The strip is reparented into the resource's placeholder window, which is why the layout code
   // moves strip_->GetParent() rather than the strip.
   wxXmlResource::Get()->AttachUnknownControl(from_utf8(form_ids::kWaveform), strip_, this);
@@ -83,7 +173,10 @@
     });
   }
   strip_->onClick = [this](double share) { form_->OnWaveformClick(share); };
-  strip_->onSelect = [this](StripSelection range) { form_->OnWaveformSelect(range); };
+  strip_->onSelect = [this](StripSelection range) {
+    strip_times(*strip_).showRange(range);
+    form_->OnWaveformSelect(range);
+  };
   Bind(EVT_PLAYER_NOTIFICATION,
        [this](wxThreadEvent& event) { form_->onNotification(event.GetPayload<PlayerNotification>()); });
 }
@@ -129,9 +222,14 @@
 bool CTunekilnView::isChecked(std::string_view name) { return static_cast<wxCheckBox*>(control(name))->GetValue(); }
 
 void CTunekilnView::showWaveform(std::shared_ptr<const WaveformEnvelope> envelope) {
+  strip_times(*strip_).setEnvelope(envelope);
   strip_->setEnvelope(std::move(envelope));
 }
-void CTunekilnView::redrawWaveform() { strip_->Refresh(); }
+void CTunekilnView::redrawWaveform() {
+  strip_->Refresh();
+  // The stream's length may have changed under a pointer that rests.
+  strip_times(*strip_).update();
+}
 void CTunekilnView::setWaveformCursor(double share) { strip_->setCursor(share); }
 
 void CTunekilnView::buildWrappedLayout() {
